The test case tests run the table of validation rules against newly created cases only. For a case rebuilt from stored values, they check just one refusal, a missing target. The header promises that rebuilding applies the same checks as creating, so a length rule or check order that drifts there would go unnoticed.

Hold rebuilt cases to the same table, including name trimming and blank descriptions, and confirm that the stored id, times and hash survive. Also show that values which JSON reading lets through can still be refused on rebuilding. Comments that describe the checking should match.

The loop in the validation test passes each row to `make`, and `make` calls `TestCase::create`. If a row carries an error, the loop compares it exactly. Otherwise it expects success. That pins `create` down well, but no row reaches `TestCase::reconstruct`. The only refusal of a rebuilt case checked near the hash test has neither prompt nor flow, and it looks only at the `target` field of the error.

The header states the contract plainly: `reconstruct` rebuilds a stored test case with the checks of `create` and keeps id, times and hash. It also declares a private `checked` with the arguments of `create`, so both factories probably share one path today. A test should not lean on that. If someone later relaxes `reconstruct` for old rows, or gives it its own validation, the present tests accept it as long as the missing target is still refused.

The comment at the top of the file adds to the confusion. It says that creating, rebuilding and reading JSON apply different amounts of checking, which groups rebuilding with the looser paths. By the header, the real split is elsewhere: the two factories check alike, rebuilding keeps values that creating generates, and JSON reading leaves out the length rules. I want that comment to say so, because it is the first thing a maintainer reads before deciding what a failing row means.

The simplest way to cover the second factory is to reuse the table. A second table for `reconstruct` would repeat the limits and messages, and the two copies could drift apart, which is exactly the fault I want to catch. Instead I add a helper, `rebuild`, that takes the same `Input` as `make` and supplies a fixed id, creation time, update time and hash. Both functions then have the same signature, so a small local struct can pair a label with a function pointer, and the loop runs over both.

Labels matter here because a row name alone no longer identifies a failure. `SCOPED_TRACE` with the factory's name puts `create` or `reconstruct` into each failure message, and the existing streamed texts stay as they are. The `ASSERT_FALSE` still stops the test at the first row that is wrongly accepted, so a broken `create` can hide results for `reconstruct`. I accept that, since the two are expected to fail together, and turning the assertion into a softer check would risk calling `error()` on a result that holds a value.

Two rows show the difference. The mock response of 100,001 characters must give `invalid_length("mock_response", 1, 100000, 100001)`. Under the present loop that is proven for `create` alone; under the new one `reconstruct` must return the identical error. The row with 100,000 two-byte characters must be accepted. If rebuilding ever counted bytes, it would see 200,000 and refuse the row, and today no check in this loop would notice.

Success alone does not show what is stored, so the normalization needs its own check. At present the name `"  Spaced  "` with a description of blanks and an input context of two spaces goes only through `make`, giving `Spaced`, no description and an unchanged context. The same input through `rebuild` should give the same three values. This matters for rebuilding in particular, because the validators return the text to keep, and a factory that ran them but stored its own argument would pass the whole table and still be wrong.

The same rebuilt case is the right place to check what must not be normalized or generated. `rebuild` passes the id `stored`, a creation time 24 hours before `t0()`, an update time of `t0()` and the hash `stale`. All four should come back as given. The two times differ on purpose, so swapping them would fail. The hash is visibly not a computed one, so a recomputation after trimming the name would fail as well. No clock has to be held, since each expected time is passed in.

The JSON test is where the looser path belongs. The case called `loose` reads successfully although its name is empty. Passing its fields through the getters to `reconstruct` should be refused with `invalid_input("name", "Test case name cannot be empty")`. The name is checked first, so that is the expected error even though the texts are empty too. This puts the two levels of checking side by side on one set of values, which the top comment claims but no test shows directly.

The existing refusal without a target stays exactly as it is, but its comment says only that rebuilding still enforces the target rule, which reads as if that were the one rule left. I reword it to say that the checks of `create` apply and that the table covers the others. Production code does not change. What still has to be checked is that the extra pass over the large rows costs little; it copies a few long strings once more, which is probably negligible.

@@ -3,8 +3,9 @@
  * start from a valid input with a few fields replaced and pass it to the checking factory; others
  * rebuild stored cases with chosen ids, times and hashes, so that the results can be compared
  * exactly. A fixed clock is held wherever an expected time or hash depends on the current moment.
- * Creating, rebuilding and reading JSON apply different amounts of checking, and the tests pin
- * down those differences.
+ * Creating and rebuilding apply the same checks, but rebuilding keeps the id, times and hash it is
+ * given; reading JSON leaves out the length rules. The tests pin down what is shared and what
+ * differs.
  */
 #include "domain/entities/test_case.hpp"
 
@@ -38,6 +39,14 @@
 DomainResult<TestCase> make(Input in) {
     return TestCase::create(in.name, in.description, std::move(in.prompt_id), std::move(in.flow_id),
                             std::move(in.input_context), std::move(in.expected_behavior), std::move(in.mock_response));
+}
+
+// Passes the same input to the other factory, as a stored row. The two times differ, and the hash
+// is none that hashing could give, so a swapped or recomputed value shows.
+DomainResult<TestCase> rebuild(Input in) {
+    return TestCase::reconstruct(TestCaseId("stored"), in.name, in.description, std::move(in.prompt_id),
+                                 std::move(in.flow_id), std::move(in.input_context), std::move(in.expected_behavior),
+                                 std::move(in.mock_response), testing::t0() - 24h, testing::t0(), "stale");
 }
 
 TEST(TestCaseTest, ValidationTableInCheckOrder) {
@@ -95,15 +104,23 @@
          DomainError::invalid_length("mock_response", 1, 100000, 100001)},
         {"100,000-character mock", {.mock_response = repeat("\xC3\xA9", 100000)}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto r = make(c.input);
-        if (c.error) {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error(), *c.error) << c.name << ": " << r.error().display();
-        } else {
-            // The streamed operands are evaluated only when the expectation fails, so error() is
-            // not called on a result that holds a value.
-            EXPECT_TRUE(r) << c.name << ": " << r.error().display();
+    // A stored row is held to the same rules as a new case, so both factories run the whole table.
+    struct Factory {
+        const char* name;
+        DomainResult<TestCase> (*build)(Input);
+    };
+    for (const auto& factory : {Factory{"create", make}, Factory{"reconstruct", rebuild}}) {
+        SCOPED_TRACE(factory.name);
+        for (const auto& c : cases) {
+            auto r = factory.build(c.input);
+            if (c.error) {
+                ASSERT_FALSE(r) << c.name;
+                EXPECT_EQ(r.error(), *c.error) << c.name << ": " << r.error().display();
+            } else {
+                // The streamed operands are evaluated only when the expectation fails, so error()
+                // is not called on a result that holds a value.
+                EXPECT_TRUE(r) << c.name << ": " << r.error().display();
+            }
         }
     }
 
@@ -114,6 +131,17 @@
     EXPECT_EQ(kept->name(), "Spaced");
     EXPECT_FALSE(kept->description());
     EXPECT_EQ(kept->input_context(), "  ");
+
+    // Rebuilding treats the texts in the same way and keeps the id, times and hash as given.
+    auto stored = rebuild({.name = "  Spaced  ", .description = std::string(" \t "), .input_context = "  "});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name(), "Spaced");
+    EXPECT_FALSE(stored->description());
+    EXPECT_EQ(stored->input_context(), "  ");
+    EXPECT_EQ(stored->id(), TestCaseId("stored"));
+    EXPECT_EQ(stored->created_at(), testing::t0() - 24h);
+    EXPECT_EQ(stored->updated_at(), testing::t0());
+    EXPECT_EQ(stored->change_hash(), "stale");
 }
 
 TEST(TestCaseTest, ChangeHashCoversOnlyIdNameAndUpdateTime) {
@@ -137,8 +165,8 @@
     EXPECT_EQ(b->created_at(), testing::t0() - 24h);
     EXPECT_EQ(TestCase::generate_change_hash(b->id(), b->name(), b->updated_at()), a->change_hash());
 
-    // Rebuilding trusts the stored hash but still enforces the target rule, so a case with neither
-    // prompt nor flow is refused.
+    // Rebuilding trusts the stored id, times and hash but applies the checks of create, so a case
+    // with neither prompt nor flow is refused. The validation table covers the other checks.
     auto refused = TestCase::reconstruct(a->id(), "Case", std::nullopt, std::nullopt, std::nullopt, "i", "e", "m",
                                          testing::t0(), testing::t0(), "h");
     ASSERT_FALSE(refused);
@@ -195,6 +223,14 @@
     EXPECT_EQ(loose->prompt_id(), LocalPromptId("p"));
     EXPECT_FALSE(loose->flow_id());
 
+    // Rebuilding is stricter than reading: the values just read are refused at the empty name.
+    auto rebuilt = TestCase::reconstruct(loose->id(), loose->name(), loose->description(), loose->prompt_id(),
+                                         loose->flow_id(), loose->input_context(), loose->expected_behavior(),
+                                         loose->mock_response(), loose->created_at(), loose->updated_at(),
+                                         loose->change_hash());
+    ASSERT_FALSE(rebuilt);
+    EXPECT_EQ(rebuilt.error(), DomainError::invalid_input("name", "Test case name cannot be empty"));
+
     // A repeated key is an error even for an optional field, and a date without a time is no valid
     // timestamp. The array form needs its 11 elements; this one stops before change_hash.
     testing::expect_refusals<TestCase>({
